The BMP refusal and row-size tests build most of their files in two steps: make the headers, then resize the same variable by its own size plus a count. In the refusal test every input is also a named local that appears again in a table further down, so seeing what "zero width" or "huge" feeds the reader means matching two distant places. State headers and filler together, and put the inputs that need no further change directly in the table beside their labels. The bytes given to the reader, the case order and the checks must stay the same.

The refusal test prepares ten inputs as local variables and then lists them in the `cases` array. Eight of them are completed by a statement such as `zero_width.resize(zero_width.size() + 16)`, a ninth, `targa`, does the same with 12 bytes of 0x33, and `cut_header` is shortened to 30 bytes. The test of rows wider than the file repeats the append idiom three more times, for `b`, `one_row` and `short_row`.

The statement only means "append this many bytes", but it names the variable twice and hides the count behind `size()`. It also invites a copy-and-paste slip: with `negative_height` and `both_negative` next to each other, a wrong name in one of the two positions still compiles. With both headers the same length, as they are here, `negative_height` inside the `size()` call for `both_negative` would only append 32 bytes instead of 16, because `negative_height` has already grown by then, and the file would still be refused for its dimensions, so nothing would point at it.

The second awkwardness is distance. A reader who wants to know what the "offset past the end" entry contains goes from the table back up to `far_offset`, reads the header arguments there, and then reads the following line for the body. Most of these locals exist only to be mentioned once in the table, so the names carry nothing that the label does not already say.

I add one small function, `with_filler`, which takes the header bytes by value, appends `count` bytes of the value `fill`, and returns the result. Taking the vector by value suits the calls, because every argument is the temporary returned by `bmp_headers` or `tga_header`, and it moves in and out without a copy. The fill value defaults to 0, which is what `resize` with a single argument gives new elements, so the cases that pass no fill value keep their zero bytes.

I considered a function that takes width, height and bit count and builds the headers itself. That would repeat the parameter list of `bmp_headers`, and it would not serve the TGA entry, whose header comes from `tga_header`. Accepting finished header bytes covers both. A lambda inside the refusal test would be smaller still, but the row-size test needs the same operation. The function therefore goes into the unnamed namespace ahead of `read_bmp_bytes`, and I leave the shared test helpers alone because the need I am addressing is in these BMP tests.

Two inputs remain as locals, because appending filler does not finish them. `wrong_signature` needs its first byte changed to 'M', and `cut_header` has to lose bytes instead of gaining them. Forcing either into the table would take a second helper used once, which is worse than two named variables. The other eight entries become expressions in the `cases` initialiser, in the present order and under the present labels.

The "zero width" entry shows that the bytes do not move. Today `bmp_headers(0, 2, 24, 54, 0)` gives 54 bytes and the `resize` makes that 70, the last 16 of them zero. With `with_filler(bmp_headers(0, 2, 24, 54, 0), 16)` the vector again grows from 54 to 70 bytes with a fill of 0. The "4 bits" entry keeps its body of 64 + 8 bytes, so it stays at 126 bytes in total, and the TGA entry still has its 18 header bytes followed by twelve bytes of 0x33.

The wide-row input deserves the same care because its count is computed. The expression 178956971 / 128 + 64 is integer division and gives 1398165, so the file is 1398219 bytes long including the headers, before and after. Passing the expression as the `count` argument does not alter it, since the division involves only `int` literals and the positive result converts to `std::size_t` afterwards. The fill stays 0x55. For the two 5-pixel images the counts stay 16 and 15 with a fill of 0x21, which keeps the boundary between a file holding exactly one padded row and a file one byte short of it.

Some comments have to follow the code. The remark that sixteen bytes make two full 8-byte rows sits inside the construction of `wrong_signature`, although the same count is used by later cases too. I move it above that variable and say which images it describes: 2 x 2 pixels at 24 or 32 bits, where a row takes 6 bytes padded to 8, or exactly 8. The two comments on `one_row` say nearly the same thing, so I join them into one that keeps the arithmetic and the point that the row fits exactly.

No new test is needed, since this changes only how existing inputs are written and the expectations around them stay as they are. What matters in review is that each header argument, count and fill value matches its present counterpart. The one thing to watch in later use is that `count` and `fill` are both integers, so swapping them would compile. The count comes first, as it does in `resize`, which should make the order unsurprising.

@@ -8,6 +8,12 @@
 #include "tests/unit/texture_test_files.h"
 
 namespace {
+
+// Returns headers followed by count bytes of the value fill.
+Bytes with_filler(Bytes headers, std::size_t count, uint8_t fill = 0) {
+    headers.resize(headers.size() + count, fill);
+    return headers;
+}
 
 // Reads bytes as a BMP file into t.
 bool read_bmp_bytes(const Bytes& bytes, Texture& t) {
@@ -107,39 +113,24 @@
         const char* what;
         Bytes bytes;
     };
-    Bytes wrong_signature = bmp_headers(2, 2, 24, 54, 0);
+    // Sixteen bytes are two full 8-byte rows of a 2 x 2 image at 24 or 32 bits, so only the header
+    // is at fault.
+    Bytes wrong_signature = with_filler(bmp_headers(2, 2, 24, 54, 0), 16);
     wrong_signature[0] = 'M';
-    // Sixteen bytes are two full 8-byte rows, so only the header is at fault.
-    wrong_signature.resize(wrong_signature.size() + 16);
-    Bytes cases_32 = bmp_headers(2, 2, 32, 54, 0);
-    cases_32.resize(cases_32.size() + 16);
-    Bytes four_bits = bmp_headers(2, 2, 4, 54 + 64, 16);
-    four_bits.resize(four_bits.size() + 64 + 8);
-    Bytes negative_height = bmp_headers(2, -2, 24, 54, 0);
-    negative_height.resize(negative_height.size() + 16);
-    Bytes both_negative = bmp_headers(-2, -2, 24, 54, 0);
-    both_negative.resize(both_negative.size() + 16);
-    Bytes zero_width = bmp_headers(0, 2, 24, 54, 0);
-    zero_width.resize(zero_width.size() + 16);
-    Bytes huge = bmp_headers(0x7FFFFFFF, 0x7FFFFFFF, 24, 54, 0);
-    huge.resize(huge.size() + 16);
-    Bytes far_offset = bmp_headers(2, 2, 24, 0x7FFFFF00, 0);
-    far_offset.resize(far_offset.size() + 16);
     Bytes cut_header = bmp_headers(2, 2, 24, 54, 0);
     // Thirty bytes cut the file inside its second header.
     cut_header.resize(30);
-    Bytes targa = tga_header(2, 2, 2, 24);
-    targa.resize(targa.size() + 12, 0x33);
-    const Case cases[] = {{"signature", wrong_signature},
-                          {"32 bits", cases_32},
-                          {"4 bits", four_bits},
-                          {"negative height", negative_height},
-                          {"both negative", both_negative},
-                          {"zero width", zero_width},
-                          {"huge", huge},
-                          {"offset past the end", far_offset},
-                          {"short header", cut_header},
-                          {"a TGA", targa}};
+    const Case cases[] = {
+        {"signature", wrong_signature},
+        {"32 bits", with_filler(bmp_headers(2, 2, 32, 54, 0), 16)},
+        {"4 bits", with_filler(bmp_headers(2, 2, 4, 54 + 64, 16), 64 + 8)},
+        {"negative height", with_filler(bmp_headers(2, -2, 24, 54, 0), 16)},
+        {"both negative", with_filler(bmp_headers(-2, -2, 24, 54, 0), 16)},
+        {"zero width", with_filler(bmp_headers(0, 2, 24, 54, 0), 16)},
+        {"huge", with_filler(bmp_headers(0x7FFFFFFF, 0x7FFFFFFF, 24, 54, 0), 16)},
+        {"offset past the end", with_filler(bmp_headers(2, 2, 24, 0x7FFFFF00, 0), 16)},
+        {"short header", cut_header},
+        {"a TGA", with_filler(tga_header(2, 2, 2, 24), 12, 0x33)}};
     for (const Case& c : cases) {
         Texture t{};
         // Nonzero fields show whether a refusal wrote to the record at all.
@@ -160,25 +151,22 @@
 TEST(BmpReader, RowsWiderThanTheFileAreRefusedBeforeAnyBufferIsMade) {
     // 178,956,971 pixels of 24 bits make a row of 536,870,916 bytes, which wraps to 4 in 32-bit
     // arithmetic. The file holds enough bytes for the image to pass the size check, not one row.
-    Bytes b = bmp_headers(178956971, 1, 24, 54, 0);
-    b.resize(b.size() + 178956971 / 128 + 64, 0x55);
+    const Bytes b = with_filler(bmp_headers(178956971, 1, 24, 54, 0), 178956971 / 128 + 64, 0x55);
     Texture t{};
     EXPECT_FALSE(read_bmp_bytes(b, t));
     EXPECT_EQ(t.pixels, nullptr);
     EXPECT_EQ(t.width, 0);
 
-    Bytes one_row = bmp_headers(5, 2, 24, 54, 0); // rows of 16 bytes: the first fits exactly
-    // 5 * 3 = 15 bytes padded to 16, so the file holds only the first row.
-    one_row.resize(one_row.size() + 16, 0x21);
+    // 5 * 3 = 15 bytes padded to 16, so the file holds only the first row, which fits exactly.
+    const Bytes one_row = with_filler(bmp_headers(5, 2, 24, 54, 0), 16, 0x21);
     ASSERT_TRUE(read_bmp_bytes(one_row, t));
     // The missing second row stays zero, and the padding byte is dropped from the first.
     Bytes expected(30, 0);
     std::fill(expected.begin(), expected.begin() + 15, 0x21);
     EXPECT_EQ(texture_bytes(t), expected);
     std::free(t.pixels);
-    Bytes short_row = bmp_headers(5, 2, 24, 54, 0);
     // One byte short of a full row, the file is refused.
-    short_row.resize(short_row.size() + 15, 0x21);
+    const Bytes short_row = with_filler(bmp_headers(5, 2, 24, 54, 0), 15, 0x21);
     Texture u{};
     EXPECT_FALSE(read_bmp_bytes(short_row, u));
 }
